The small streak widget draws the same flame for a one-day streak as for a streak that has run for years, so a long streak gets no recognition beyond the number itself. I want the flame to reflect full years: beside the usual flame, show one smaller flame for every completed 365 days, with two small flames at most so that the streak text keeps its room. The small flames should share the main flame's colour. A streak shorter than 365 days, including zero, should look exactly as it does today. The wording should stay as it is.

Today `streakContent` makes one decision about the flame, which is its colour. A `snapshot.streak` of at least 1 gives `WidgetPalette::accent()`, and anything lower gives `WidgetPalette::muted()`. That colour goes to a single `flame.fill` image at 15 points, which sits in an `HStack` before the streak text. Above a streak of 1 the picture therefore never changes again, and only the number in the text grows.

Full years are a natural step to mark, because they are rare enough to feel earned and can be computed from the streak alone. I take a year as 365 days of streak and ignore leap days. The snapshot holds a count of days and no start date, so a calendar-accurate anniversary would have to be reconstructed from `updatedAt`, which is more machinery than a decoration deserves. Integer division of the streak by 365 gives the completed years directly.

The number of small flames needs a bound on both sides. At the top, the comment in `streakContent` says that the streak text may shrink to 75% before it truncates, so every extra image takes width from a text that already has limited room. I stop at two small flames and draw them at 10 points instead of 15, which probably leaves enough room in the small widget, though a rendering at that size still has to confirm it. At the bottom, `WidgetSnapshot` turns negative counts into 0 in its constructor, but its fields are public and the present colour rule already covers values below zero. Clamping with `std::clamp` between 0 and the maximum handles both ends in one expression, and it runs before the narrowing to `int`, so a huge `qint64` streak is safe too.

I considered a text such as a year badge instead. It would need a new key in the string tables, and `localizedFormat` falls back to the English key when a locale has no entry, so users of other languages would see English in the middle of a translated widget. A new symbol is no better, because I would have to check that the symbol set provides it. Repeating `flame.fill` needs neither a translation nor a new symbol, and its meaning is close to the number beside it.

The flame logic moves into its own function, `flameView`, which takes only the streak. The colour rule goes with it, so `streakContent` no longer needs a local colour and simply places the result before the text. A small helper, `flameImage`, builds one flame from a size and a colour, so the large and small flames share the symbol, the semibold weight and the colour and differ in size alone.

Below one full year, `flameView` returns the plain image and puts no stack around it. A stack with one child would probably look the same, but the view tree would gain a level, and any check that compares the tree for an ordinary streak would notice. From one year up, the flames go into an inner `HStack` with a spacing of 1, aligned at the bottom, so they read as one group while the outer spacing of 5 still separates that group from the text.

Take a streak of 400. The present lines give one accent flame at 15 points followed by the text for 400 days. Under the new lines, 400 / 365 is 1, so the widget shows the 15-point flame and one 10-point flame, both in the accent colour, before the same text. A streak of 1500 divides to 4, which the clamp reduces to 2, so it shows one large and two small flames. A streak of 6 divides to 0 and keeps its single image, and a streak of 0 keeps its single muted one.

Accessibility needs no new wording. The widget is merged into one element read as the summary, and `accessibilitySummary` already speaks the streak in days, so the small flames carry nothing that a listener misses. The opening comment of the source describes how the content is built, so it has to mention the new function and the limit of two.

A test should pin down the boundaries. A streak of 364 gives a bare image and 365 gives a stack of two flames, while 729 still gives two and 730 gives three. A streak of 1095 also stays at three, which proves the limit. It is worth asserting the sizes 15 and 10 and the accent colour on each flame in the group, and that streaks of 0 and 1 still yield one image in the muted and the accent colour respectively.

@@ -1,7 +1,9 @@
 /*
  * Builds the views of the small streak widget. dueView chooses between the caught-up label and a
- * large due figure. streakContent stacks the flame and streak line, a spacer, the due view and,
- * when stale, the age line, then merges them into one accessibility element read as the summary.
+ * large due figure. flameView draws the flame, with a small flame beside it for each full year of
+ * the streak, two at most. streakContent stacks the flame and streak line, a spacer, the due view
+ * and, when stale, the age line, then merges them into one accessibility element read as the
+ * summary.
  * StreakWidgetView::body passes streakContent to entryContent with `now` captured, fills the
  * offered space aligned to the leading edge, and opens todayLink on a click.
  */
@@ -14,11 +16,18 @@
 #include "BrenvoWidgets/Views/WidgetPalette.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+
 namespace BrenvoWidgets {
 
 using namespace Platform;
 
 namespace {
+
+// A full year of streak in days; leap days are ignored, as the snapshot has no start date.
+constexpr qint64 daysPerStreakYear = 365;
+// The most small flames beside the large one; more would take too much room from the streak text.
+constexpr qint64 maxYearFlames = 2;
 
 View dueView(qint64 dueCount)
 {
@@ -40,20 +49,44 @@
         .minimumScaleFactor(0.55);
 }
 
-View streakContent(const WidgetSnapshot& snapshot, bool isStale, Date now)
+// One small flame for each full year of the streak, within the limit; none for a negative streak.
+int yearFlameCount(qint64 streak)
+{
+    return static_cast<int>(std::clamp<qint64>(streak / daysPerStreakYear, 0, maxYearFlames));
+}
+
+View flameImage(double size, const Color& color)
+{
+    return Image(QStringLiteral("flame.fill"))
+        .font(Font::system(size, FontWeight::semibold))
+        .foregroundStyle(color);
+}
+
+View flameView(qint64 streak)
 {
     // The flame uses the accent from a one-day streak up, and the muted grey at zero or below, the
     // same rule as the garden header.
-    const Color& flame = snapshot.streak >= 1 ? WidgetPalette::accent() : WidgetPalette::muted();
+    const Color& color = streak >= 1 ? WidgetPalette::accent() : WidgetPalette::muted();
+    const int yearFlames = yearFlameCount(streak);
+    // Before the first full year the flame stands alone, with no stack around it.
+    if (yearFlames == 0) {
+        return flameImage(15, color);
+    }
+    // The large flame leads; the small ones follow closely on the same bottom edge.
+    return HStack(VerticalAlignment::bottom, 1, ForEach(1 + yearFlames, [&color](int index) {
+                      return flameImage(index == 0 ? 15 : 10, color);
+                  }));
+}
+
+View streakContent(const WidgetSnapshot& snapshot, bool isStale, Date now)
+{
     // The spacer pushes the due view and age line to the bottom. The streak text may shrink to 75%
     // before it truncates.
     return VStack(HorizontalAlignment::leading, 6,
                   {
                       HStack(VerticalAlignment::center, 5,
                              {
-                                 Image(QStringLiteral("flame.fill"))
-                                     .font(Font::system(15, FontWeight::semibold))
-                                     .foregroundStyle(flame),
+                                 flameView(snapshot.streak),
                                  Text(localizedFormat(QStringLiteral("%lld-day streak"), {snapshot.streak}))
                                      .font(Font::system(13, FontWeight::semibold).monospacedDigit())
                                      .foregroundStyle(WidgetPalette::secondaryText())
